When a work-file line is damaged, the codec says nothing useful. DecodeExact answers a bare false, ParseItemLine does the same for a line of one or two characters, and SizeOfLine returns a number even when the size field has no digits, exceeds 64 bits or has other text after its digits. Whoever investigates a rejected record or a wrong size has nothing to start from. Please have these cases reported on standard error with the reason and position, without writing out file names and without letting a badly damaged file flood the output. Return values must stay as they are.

The three readers handle bad input silently. DecodeExact re-encodes the decoded name into t_encoded and returns the result of one comparison. ParseItemLine returns false when line.size() is below 3. SizeOfLine is the quietest, because it has no failure result: it accumulates whatever digits it meets and returns the sum.

The callers cannot fill the gap. CBasicCollectFileSolr.cpp joins DecodeExact calls for the path and the checksum with ||, so a false there does not even say which field was bad. CSnapJobIndexV2.cpp puts ParseItemLine in the same condition as its test for a leading "*". The codec is the only place that knows which byte was wrong, so the diagnosis belongs here.

Passing a reason back through an extra parameter would be cleaner for callers, but it needs a change to the class declaration and to each caller that wants the reason. A small file-local function, ReportMalformed, that writes one line to stderr needs neither. The file already includes cstdio, and stderr avoids relying on a logging facility whose interface I would have to guess. If the agent runs with stderr redirected to nowhere, these lines are lost, and that still has to be checked for the way it is started.

The report must not contain the text itself. These texts are encoded file names, and the malformed ones are exactly those that may hold raw control bytes, which would break up the output. So I write the reason, the offending byte in hex, its offset and the length of the text. That is enough to find the spot in the work file once the record is known. When the fault lies at the end, there is no byte to print, and the report says "end of text" instead.

A damaged file can hold a very large number of bad lines, so the output needs a bound. I keep one atomic counter for inexact texts, one for size fields and one for short lines, and each stops at 20 reports per process. Separate counters matter because a burst of bad sizes should not use up the reports for inexact texts. The twentieth line says that further ones of its kind are left out, so a reader does not mistake the silence for health. The relaxed load before fetch_add keeps the counter from climbing without end, and fetch_add itself decides which thread gets the last slot.

In DecodeExact the useful position is the first place where text and t_encoded differ. Take "a%2Fb": it decodes to "a/b", and Escape writes "/" as it is, so t_encoded is "a/b". Today the caller gets false and nothing more. With the change it still gets false, and stderr carries "CCollectLineCodec: text is not what Escape writes: byte 0x25 at offset 1, length 5". For "ab%" the encoded form is "ab%25", which agrees with all three bytes of the text, so the report gives the end of the text. The comparison loop runs only after the equality test has failed, so a good text pays nothing for it.

SizeOfLine has three distinct faults. A field without a digit gives 0, which looks like an empty file. A field such as "12x" gives 12 and drops the "x". A field above 64 bits wraps: "18446744073709551616" gives 0 today, because it is exactly 2 to the power of 64. The returned values stay 0, 12 and 0, but the wrapped case now reports byte 0x36 at offset 19, the first digit that does not fit. The test size > (UINT64_MAX - digit) / 10 is exact, so 18446744073709551615 passes without a report.

Offsets in the size reports count from the byte after the "|", not from the start of the line. SizeOfLine accepts any text that ends in a size field, and a caller may already have cut something off the front, so an offset into the field is the one that always means the same. Blanks, tabs, a carriage return or a line feed after the number are not reported, since a caller may well pass a line with its line end still attached.

For ParseItemLine I report a line of one or two characters but not an empty one. An empty line is probably just the tail of a file or a separator, and it would use up the 20 reports without telling anyone anything. Both still return false, and both still leave the output parameters untouched, because the return comes before startCharacters is assigned.

A test should first pin the results: false for "a%2Fb", 12 for a field of "12x", 0 for the wrapped field, and false for a two-character line. Capturing stderr, it should then check the reason and offset for each of these, check that 18446744073709551615 and a number followed by a line feed stay silent, and check that an empty line given to ParseItemLine writes nothing. The bound needs its own case, with more than 20 bad texts of one kind. That case should run in its own process, because the counters are never reset.

@@ -3,6 +3,7 @@
 #include "Base/FXString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,30 @@
 {
     const char text[3] = {'%', kHex[c >> 4], kHex[c & 15]};
     out.append(text, 3);
+}
+
+// Reports written so far, counted by kind: a damaged work file must not flood the output, and one
+// kind of damage must not hide another.
+constexpr unsigned kMaxReports = 20;
+std::atomic<unsigned> g_inexactTexts{0};
+std::atomic<unsigned> g_badSizeFields{0};
+std::atomic<unsigned> g_shortLines{0};
+
+// Writes one line to stderr about a malformed text; at is the offset of the fault, text.size()
+// when the text ends too early. The text itself is left out: it is a file name and may hold raw
+// control bytes.
+void ReportMalformed(std::atomic<unsigned>& reported, const char* reason, std::string_view text, size_t at)
+{
+    if (reported.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char where[48] = "end of text";
+    if (at < text.size())
+        snprintf(where, sizeof(where), "byte 0x%02X at offset %zu", unsigned(static_cast<unsigned char>(text[at])), at);
+    fprintf(stderr, "CCollectLineCodec: %s: %s, length %zu%s\n", reason, where, text.size(),
+            number == kMaxReports ? " (further reports of this kind are left out)" : "");
 }
 } // namespace
 
@@ -192,7 +217,14 @@
     thread_local std::string t_encoded;
     t_encoded.clear();
     Escape(out, t_encoded);
-    return t_encoded == text;
+    if (t_encoded == text)
+        return true;
+    const size_t common = std::min(n, t_encoded.size());
+    size_t at = 0;
+    while (at < common && t_encoded[at] == text[at])
+        ++at;
+    ReportMalformed(g_inexactTexts, "text is not what Escape writes", text, at);
+    return false;
 }
 
 void CCollectLineCodec::AppendItemLine(std::string& out, const char startCharacters[3], std::string_view sourcePath,
@@ -310,9 +342,26 @@
     size_t i = bar + 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
+    const size_t fieldStart = bar + 1;
+    const size_t firstDigit = i;
+    size_t overflow = std::string_view::npos;
     uint64_t size = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        size = size * 10 + uint64_t(line[i] - '0');
+    {
+        const uint64_t digit = uint64_t(line[i] - '0');
+        if (overflow == std::string_view::npos && size > (UINT64_MAX - digit) / 10)
+            overflow = i;
+        size = size * 10 + digit;
+    }
+    // Blanks and a line end after the number are no fault.
+    const size_t extra = line.find_first_not_of(" \t\r\n", i);
+    const std::string_view field = line.substr(fieldStart);
+    if (i == firstDigit)
+        ReportMalformed(g_badSizeFields, "size field has no number, taken as 0", field, i - fieldStart);
+    else if (overflow != std::string_view::npos)
+        ReportMalformed(g_badSizeFields, "size field exceeds 64 bits", field, overflow - fieldStart);
+    else if (extra != std::string_view::npos)
+        ReportMalformed(g_badSizeFields, "size field goes on after its number", field, extra - fieldStart);
     return size;
 }
 
@@ -320,7 +369,12 @@
                                       bool& hasSize, uint64_t& size)
 {
     if (line.size() < 3)
+    {
+        // An empty line is refused as well, but it is no sign of damage.
+        if (!line.empty())
+            ReportMalformed(g_shortLines, "line is shorter than its start characters", line, line.size());
         return false;
+    }
     startCharacters.assign(line.data(), 3);
     std::string_view rest = line.substr(3);
     const size_t bar = SizeBar(rest);
